The main menu end-to-end test copes badly with a game that dies or hangs. If the game exits early, each wait for a trace line runs to its full limit and then blames the menu. The search for the window has no limit at all, and neither does the shutdown after SIGTERM. A failed start does not stop the test, and a missing window position counts as 0,0. The test should fail promptly when the game has ended and say how it ended, should wait for a bounded time, and should never signal a process it has already reaped.

The test drives a real process, yet the present waiting code never asks whether that process is still alive. WaitFor reads the trace, looks for a matching line, sleeps 50 milliseconds and repeats this up to 600 times. If the game has exited, no further line can appear, but the loop still goes through all its tries. The caller then gets -1, which is also what it gets when a live game fails to draw something.

Take a game that exits with code 1 before it draws anything. Under the present lines, WaitFor(0, is_menu) spends 30 seconds in its pauses alone and returns -1, and the assertion speaks of a main menu that was not drawn. Under the new lines, the first look after the exit finds the process gone. The test fails with "the game ended with exit code 1 while the test waited for it", followed by the contents of stderr.txt.

The window lookup is worse, because it passes --sync to xdotool search. That option makes xdotool wait until a matching window exists, and the test sets no limit on it. If the game crashes after writing its first layout line but before the search finds the window, the command can block until something outside the test stops it. The assertion on an empty window_ below it cannot help, since control never reaches it.

The central piece is GameRunning, which calls waitpid with WNOHANG. A result of 0 means that the game is still running. Otherwise the function records in ended_ whether it ended with an exit code or by a signal, sets game_ to -1 and returns false. Clearing game_ matters because a reaped PID may be given to another process. Today the last expectation of the test can reap the game, and TearDown then still sees a positive game_ and sends SIGTERM to that number.

I considered kill(game_, 0) as the liveness test, but it also succeeds for a child that has exited and has not been reaped yet. It would therefore report a dead game as running, and it would give no exit status. waitpid answers both questions in one call, and the file already uses it in this non-blocking form for its final check.

The order inside the shared loop, Poll, needs care. The game may write the awaited line and exit between two looks at the trace. If I read the trace first and checked the process second, I could miss that line and report a failure wrongly. So Poll asks GameRunning first, then runs the condition, and gives up before the limit only if the condition fails and the earlier answer was false. Whatever the game wrote before it ended still counts.

I put the failure report in Poll rather than in every assertion that follows a wait. The callers already check for a negative index and name the step that failed, and those messages stay useful. Poll adds one non-fatal failure with the cause, and the caller's own assertion then stops the test, except after the last wait, for Escape, where it is an EXPECT. A timeout with a live game still gives just -1, so that case reads as it does now.

For the window I use the same loop with a search that has no --sync. Each try asks xdotool once, trims the answer and succeeds when an id is left. A window that appears late is still found. A window that never appears gives an empty string after the limit, and a game that has died gives one at once. Wrapping the command in an external timeout program would bound it too, but it would add another tool dependency and would not notice that the game had ended.

TearDown has the matching problem at the other end: after SIGTERM it calls waitpid with no WNOHANG, so a stuck game blocks the test forever. The new code polls for the same 600 tries. If the game is still there, it records a failure, sends SIGKILL and only then waits without WNOHANG, which is safe because SIGKILL cannot be ignored. I keep the limit at 30 seconds so that a slow but orderly exit is not mistaken for a hang. If no game was ever started, game_ is -1 and TearDown sends no signal.

The call to StartGame needs attention as well. A fatal assertion inside a helper returns only from that helper, so the test body carries on after a failed start. StartGame probably asserts its preconditions this way, for example that the content package exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Without that, Poll would report an ended game that had never run, with an empty ended_.

The window geometry has a quieter form of the same problem. wx and wy start at 0 and change only if the output has lines beginning with X= and Y=. If the window has gone and xdotool prints an error instead, both stay 0, and the pixel counts are taken at the wrong place on the root window. With a real answer such as X=128 and Y=40, the old and new parsing give the same numbers. With an error text, the new assertion fails and prints that text. A position of 0,0 that xdotool really reports is still accepted, because I track whether each value was read and not whether it is nonzero.

The existing scenario is the regression check: hovering, the Up key, the click, the screenshot and Escape keep their expectations, and with a healthy game the new branches are not taken. The final check still requires a running game, and its message can now say how the game ended. I add no case that kills the game on purpose, since it would have to expect a failure raised by the fixture itself. Killing the game by hand during a run is a worthwhile manual check of the message.

@@ -51,9 +51,16 @@
   }
 
   void TearDown() override {
-    if (game_ > 0) {
+    if (GameRunning()) {
       kill(game_, SIGTERM);
-      waitpid(game_, nullptr, 0);
+      for (int tries = 0; tries < kPollTries && GameRunning(); ++tries) std::this_thread::sleep_for(kPollInterval);
+      if (game_ > 0) {
+        // Stuck: killed, not waited for without a limit.
+        ADD_FAILURE() << "the game did not end on SIGTERM";
+        kill(game_, SIGKILL);
+        waitpid(game_, nullptr, 0);
+        game_ = -1;
+      }
     }
     x_.Stop();
     VqTest::TearDown();
@@ -88,16 +95,65 @@
     return lines;
   }
 
-  // Waits (up to a generous limit) for a trace line after line `from` that satisfies pred; its
+  // The generous limit of every wait for the game: 30 seconds of pauses.
+  static constexpr int kPollTries = 600;
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  // Whether the game still runs. Once it has ended it is reaped, ended_ says how, and game_ no
+  // longer holds its PID.
+  bool GameRunning() {
+    if (game_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(game_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != game_)
+      ended_ = "in an unknown way";
+    else if (WIFSIGNALED(status))
+      ended_ = "by signal " + std::to_string(WTERMSIG(status));
+    else
+      ended_ = "with exit code " + std::to_string(WEXITSTATUS(status));
+    game_ = -1;
+    return false;
+  }
+
+  // Calls done until it is true, up to the limit. A game that has ended fails the test at once.
+  bool Poll(const std::function<bool()>& done) {
+    for (int tries = 0; tries < kPollTries; ++tries) {
+      // Asked before done looks, so that what the game wrote last still counts.
+      const bool running = GameRunning();
+      if (done()) return true;
+      if (!running) {
+        ADD_FAILURE() << "the game ended " << ended_ << " while the test waited for it\n"
+                      << ReadFile(DataPath("stderr.txt"));
+        return false;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
+  // Waits (up to a generous limit) for a trace line from line `from` on that satisfies pred; its
   // index, or -1.
   int WaitFor(size_t from, const std::function<bool(const std::string&)>& pred) {
-    for (int tries = 0; tries < 600; ++tries) {
+    int found = -1;
+    Poll([&] {
       const auto lines = TraceLines();
-      for (size_t i = from; i < lines.size(); ++i)
-        if (pred(lines[i])) return int(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+      for (size_t i = from; i < lines.size() && found < 0; ++i)
+        if (pred(lines[i])) found = int(i);
+      return found >= 0;
+    });
+    return found;
+  }
+
+  // Waits in the same way for the game's window; its id, or an empty string.
+  std::string FindWindow() {
+    std::string id;
+    Poll([&] {
+      id = Xdo("search --onlyvisible --name Velquist | head -1");
+      while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+      return !id.empty();
+    });
+    return id;
   }
 
   // The last layout line at or before line `at`.
@@ -119,7 +175,8 @@
   }
 
   TestXServer x_;
-  pid_t game_ = -1;
+  pid_t game_ = -1;    // -1 when no game runs
+  std::string ended_;  // how the game ended, once it has
   std::string display_, trace_, window_;
 };
 
@@ -137,7 +194,7 @@
 }
 
 TEST_F(MainMenuE2E, HoverKeysClickAndTheQuitQuestion) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const auto is_menu = [](const std::string& s) {
     return s.rfind("chooser state=0 title=Main Menu rows=Play|Practice|Settings|Quit", 0) == 0;
   };
@@ -145,9 +202,8 @@
   ASSERT_GE(at, 0) << "the main menu was not drawn\n" << ReadFile(DataPath("stderr.txt"));
   at = WaitFor(size_t(at), [](const std::string& s) { return s.rfind("layout ", 0) == 0; });
   ASSERT_GE(at, 0);
-  window_ = Xdo("search --sync --onlyvisible --name Velquist | head -1");
-  while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' ')) window_.pop_back();
-  ASSERT_FALSE(window_.empty());
+  window_ = FindWindow();
+  ASSERT_FALSE(window_.empty()) << "the game's window was not found";
   const layout menu = LayoutAt(at);
   ASSERT_GT(menu.rh, 0);
   const float cx = (menu.box[0] + menu.box[2]) / 2;
@@ -189,13 +245,15 @@
   // The screenshot shows the white question box with the red "No".
   const std::string geometry = Xdo("getwindowgeometry --shell " + window_);
   int wx = 0, wy = 0;
+  bool has_x = false, has_y = false;
   {
     std::istringstream in(geometry);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("X=", 0) == 0) wx = atoi(line.c_str() + 2);
-      if (line.rfind("Y=", 0) == 0) wy = atoi(line.c_str() + 2);
-    }
-  }
+      if (sscanf(line.c_str(), "X=%d", &wx) == 1) has_x = true;
+      if (sscanf(line.c_str(), "Y=%d", &wy) == 1) has_y = true;
+    }
+  }
+  ASSERT_TRUE(has_x && has_y) << "no window position from xdotool:\n" << geometry;
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   // The frozen clock keeps the pulse still, so any frame after the trace line shows the same.
@@ -219,7 +277,7 @@
   Xdo("key --window " + window_ + " Escape");
   at = WaitFor(size_t(question_layout), is_menu);
   EXPECT_GE(at, 0) << "Escape did not return to the main menu";
-  EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game is still running: No does not quit";
+  EXPECT_TRUE(GameRunning()) << "the game ended " << ended_ << ", but No does not quit";
 }
 
 }  // namespace
